The window accessibility checks misjudge spin boxes and editable combo boxes, because they treat the text field inside such a box as a control of its own. A spin box with a proper accessible name is still reported as having no name, an unnamed box is reported twice, and the inner field is listed as a Tab stop although Tab never stops there. Each box should count as one control, both for its name and in the Tab order. Real faults must still be found, and small sample windows should pin this behaviour down, so that a failure always points at a real problem.

The two checks here ask whether every control has a name that a screen reader can announce, and whether Tab walks the window in reading order. Both go through the window's widgets one at a time. That works for simple controls, but a spin box or an editable combo box is two widgets in Qt: the box itself and a `QLineEdit` inside it. The operator sees one control, and the checks should too.

The name check knows about this only in part. `speakingControl` sends a line edit to its parent when that parent is a `QComboBox`, and returns any other widget unchanged. The field inside a spin box therefore has to speak for itself. Qt gives it no accessible name, and no label has it as buddy, so `spokenName` returns an empty string and the field is listed as silent. The name set on the spin box makes no difference.

Take a window with a `QSpinBox` whose object name is "Upper" and whose accessible name is "Number of cycles". Under the present lines the box passes, but `silentControls` returns one entry, `qt_spinbox_lineedit`, which is the object name Qt gives the inner field. `checkWindow` then fails with "without a name: qt_spinbox_lineedit", although nothing is wrong with the window. Under the new lines the list is empty.

The combo box branch has a smaller flaw. If an editable combo box really has no name and no text, the box is reported, and then its inner field is reported as well, because it asks the same nameless box. One fault gives two entries, "Upper" and "QLineEdit", and the second one sends the reader looking for a control that does not exist separately.

The Tab list has the same blind spot, with no exception even for combo boxes. `tabChain` accepts every visible, enabled widget of the window whose own focus policy includes `Qt::TabFocus`. An inner field has such a policy, but Qt also sets the box around it as its focus proxy, and Tab passes over a child whose proxy is its own ancestor. So the list contains stops that the operator never reaches.

Usually this goes unnoticed, because the inner field follows its box in the focus chain and sits a few pixels inside it. It matters when a combo box becomes editable late. Qt creates the field at that moment and puts it at the end of the window's focus chain. With a combo box at y 10 and a text field "Lower" at y 60, the chain then reads combo box, "Lower", inner field. The last step seems to jump back up, so the reading order check complains about a Tab order that is in fact correct.

The opposite error is possible too. Suppose a spin box has the policy `Qt::ClickFocus` and the only other control has `Qt::NoFocus`. Tab reaches nothing in that window, yet the inner field keeps its own policy, and `tabChain` returns one place. The last line of `checkWindow`, which requires a non-empty chain, passes when it should fail.

Both problems come from one question that is never asked: is this widget only the text field of a larger box? I answer it in one predicate, `isInnerField`, which is true for a `QLineEdit` whose parent is a `QComboBox` or a `QAbstractSpinBox`. The second class also covers `QDoubleSpinBox` and the date and time editors, since they derive from it. `silentControls` and `tabChain` both skip such a widget.

Skipping the field in the name check loses nothing. The box is a `QWidget` among the same children and counts as an operator control, and whenever its field is visible to the window, so is the box. If the box has no name, it is reported under its own object name. That makes `speakingControl` unnecessary, because every widget that remains speaks for itself, so I replace it instead of adding a spin box branch that would still report one fault twice.

For the Tab list I consider skipping every widget that has a focus proxy. That is too broad. A container may pass its focus to one of its children, and in current Qt versions Tab does enter such a container and lands on that child. Dropping it could hide a genuine stop. The fields of combo boxes and spin boxes are the clear case, and using the same predicate keeps both checks agreed on what one control is.

The windows already covered should keep passing. For the name check, the new condition removes only entries that the enclosing box answers for. For the Tab list, an inner field normally stands directly after its box and slightly below and to the right of it, so whatever follows the field in reading order also follows the box. `SequenceForm1` is the likeliest place to meet this case, since its "Time Units" column is edited with an editable unit list.

I want the checks themselves under test, because the product windows cannot show that a false alarm is gone or that a real fault is still caught. A small template, `SampleWindow`, places a control "Upper" at y 10 above a plain text field "Lower" at y 60, both with accessible names. The lower control is a line edit and not a push button, because a button's focus policy depends on the platform style. A helper, `tabStops`, returns just the names from the Tab list so that a case can compare the whole order.

Three cases pin down correct windows: a named spin box, a spin box named through a label's buddy, and a combo box made editable after everything else exists. The first and the third also require the Tab stops to be exactly "Upper", "Lower". The combo box gets the item "ms", because on some platforms Qt announces a combo box by its current text instead of its accessible name, and the case should hold on all of them.

Four cases pin down that faults are still found. An unnamed spin box and an unnamed, empty editable combo box must each give exactly one entry, "Upper". A spin box that only the mouse reaches must leave the Tab list empty. With the order reversed by `setTabOrder`, `firstOutOfOrder` must answer "Lower -> Upper". The comment above the class speaks only of the program's windows, so it needs a sentence on these sample cases, and the comment on `tabChain` should say that an inner field is left out.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,12 +41,13 @@
         || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
-// A line edit inside a combo box speaks through its combo box.
-const QWidget* speakingControl(const QWidget* w)
-{
-    if (qobject_cast<const QLineEdit*>(w) && qobject_cast<const QComboBox*>(w->parentWidget()))
-        return w->parentWidget();
-    return w;
+// True for the text field inside a combo box or a spin box. It is a part of that box, not a
+// control of its own: the box speaks for it and takes the keyboard for it (as its focus proxy).
+bool isInnerField(const QWidget* w)
+{
+    const QWidget* box = w->parentWidget();
+    return qobject_cast<const QLineEdit*>(w)
+        && (qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box));
 }
 
 // What a screen reader announces for the control: its accessible name, a
@@ -61,10 +64,11 @@
     QStringList silent;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // A header is read as part of its table.
-        if (!w->isVisibleTo(window) || !isOperatorControl(w) || qobject_cast<const QHeaderView*>(w))
+        // A header is read as part of its table, an inner field as part of its box.
+        if (!w->isVisibleTo(window) || !isOperatorControl(w) || qobject_cast<const QHeaderView*>(w)
+            || isInnerField(w))
             continue;
-        if (spokenName(speakingControl(w)).isEmpty())
+        if (spokenName(w).isEmpty())
             silent << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     }
     return silent;
@@ -101,6 +105,7 @@
 }
 
 // The controls Tab reaches, in its order, each with where its group and itself sit.
+// Tab stops on a combo box or spin box, never on the field inside it.
 QList<ReadingPlace> tabChain(QWidget* window)
 {
     QList<ReadingPlace> places;
@@ -109,7 +114,8 @@
         w = w->nextInFocusChain();
         if (w == window)
             break;
-        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (w->window() != window || !w->isVisibleTo(window) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)
+            || isInnerField(w))
             continue;
         const QWidget* group = readingGroup(w, window);
         places.append({w->objectName(), group->mapTo(window, QPoint()), w->mapTo(window, QPoint())});
@@ -141,9 +147,40 @@
     QVERIFY(!tabChain(window).isEmpty());
 }
 
+// The names of the controls Tab reaches, in its order.
+QStringList tabStops(QWidget* window)
+{
+    QStringList names;
+    const QList<ReadingPlace> chain = tabChain(window);
+    for (const ReadingPlace& place : chain)
+        names << place.name;
+    return names;
+}
+
+// A small window for the cases on the checks themselves: a control of type T, "Upper",
+// above a plain text field, "Lower". Both carry an accessible name.
+template <typename T>
+struct SampleWindow {
+    QWidget window;
+    T* upper = new T(&window);
+    QLineEdit* lower = new QLineEdit(&window);
+
+    SampleWindow()
+    {
+        window.resize(200, 100);
+        upper->setObjectName(QStringLiteral("Upper"));
+        upper->setAccessibleName(QStringLiteral("Number of cycles"));
+        upper->setGeometry(10, 10, 120, 25);
+        lower->setObjectName(QStringLiteral("Lower"));
+        lower->setAccessibleName(QStringLiteral("Remark"));
+        lower->setGeometry(10, 60, 120, 25);
+    }
+};
+
 }
 
 // Every window can be read by a screen reader and walked with Tab in reading order.
+// The cases on sample windows, at the end, pin down the checks themselves.
 class TestWindowAccessibility : public QObject {
     Q_OBJECT
 private slots:
@@ -262,6 +299,73 @@
         help.show();
         checkWindow(&help);
     }
+
+    void sampleSpinBoxIsOneControl()
+    {
+        SampleWindow<QSpinBox> sample;
+        sample.window.show();
+        checkWindow(&sample.window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabStops(&sample.window), (QStringList{QStringLiteral("Upper"), QStringLiteral("Lower")}));
+    }
+
+    void sampleSpinBoxNamedByItsLabel()
+    {
+        SampleWindow<QSpinBox> sample;
+        sample.upper->setAccessibleName(QString());
+        auto* label = new QLabel(QStringLiteral("Cycles"), &sample.window);
+        label->setBuddy(sample.upper);
+        sample.window.show();
+        checkWindow(&sample.window);
+    }
+
+    void sampleComboBoxMadeEditableLast()
+    {
+        SampleWindow<QComboBox> sample;
+        sample.upper->addItem(QStringLiteral("ms"));
+        // The inner field is created now, after "Lower", and so comes last in the focus chain.
+        sample.upper->setEditable(true);
+        sample.window.show();
+        checkWindow(&sample.window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabStops(&sample.window), (QStringList{QStringLiteral("Upper"), QStringLiteral("Lower")}));
+    }
+
+    void sampleUnnamedSpinBoxIsReportedOnce()
+    {
+        SampleWindow<QSpinBox> sample;
+        sample.upper->setAccessibleName(QString());
+        sample.window.show();
+        QCOMPARE(silentControls(&sample.window), QStringList{QStringLiteral("Upper")});
+    }
+
+    void sampleUnnamedComboBoxIsReportedOnce()
+    {
+        SampleWindow<QComboBox> sample;
+        sample.upper->setAccessibleName(QString());
+        sample.upper->setEditable(true);
+        sample.window.show();
+        QCOMPARE(silentControls(&sample.window), QStringList{QStringLiteral("Upper")});
+    }
+
+    void sampleSpinBoxOnlyTheMouseReaches()
+    {
+        SampleWindow<QSpinBox> sample;
+        sample.upper->setFocusPolicy(Qt::ClickFocus);
+        sample.lower->setFocusPolicy(Qt::NoFocus);
+        sample.window.show();
+        QVERIFY(tabStops(&sample.window).isEmpty());
+    }
+
+    void sampleWrongTabOrderIsFound()
+    {
+        SampleWindow<QSpinBox> sample;
+        QWidget::setTabOrder(sample.lower, sample.upper);
+        sample.window.show();
+        QCOMPARE(firstOutOfOrder(&sample.window), QStringLiteral("Lower -> Upper"));
+    }
 };
 
 QTEST_MAIN(TestWindowAccessibility)
